The page bridge tests do not show which page a conversion request came from. The recording host ignores the web view that comes with audio and ffmpeg requests, so a request carrying the wrong page, or none, would still pass. The ffmpeg parameters are checked only by their count, and the comment that a logging page is never answered has no check behind it.

Please have the tests pin the asking page for both conversion handlers, including with two pages, after a page has closed and while locked. They should also pin the parameters' order and types, and the unanswered logging page.

The gap starts in the recording host. Both convertAudio and runFFmpeg take a std::weak_ptr<JavaScriptEvaluator> as their last parameter, and both leave it unnamed, so the value is dropped. What the host writes down is a log line built from the id plus the address or the two data types. The dispatcher's interface says that a conversion's answer goes to the web view of the page that asked, and nothing in these tests would notice if that were no longer the case.

A concrete input shows it. Suppose two pages each post {"id":"a1","src":"https://media.example.org/x.aac"} on audioHandler. Under the present lines both give "audio:a1|https://media.example.org/x.aac", and the fixture cannot even express the second page, because post always puts the shared webView in the ScriptMessage. With the asking page recorded, the two requests still have the same log line, but each one names a different evaluator, and a test can compare that evaluator with the page that posted.

The ffmpeg parameters have a weaker form of the same problem. The test posts ["-i","%i",3,"%o"] and then expects lastParameters.size() to be 4. If the array arrived as ["%o",3,"%i","-i"], or with the 3 turned into the text "3", the size would still be 4 and the test would pass. The order of an ffmpeg command line matters, so I want to compare the whole array. The expected value is then an Array holding "-i", "%i", the integer 3 and "%o", and both of those wrong arrivals fail.

There is also a staleness trap in how the host keeps these values. lastSource and lastParameters hold whatever the most recent runFFmpeg left there, while post clears only the log. A check on lastSource after a refused request would therefore read the previous request's data. No present check falls into this, but I am about to add several checks of that sort, so I want the record to belong to a single post.

For that reason I replace the two loose fields with a vector of small records, RecordedConversion, each holding the source, the parameters and the page. A clear() on the host empties the vector together with the log. Its length then says how many conversion requests the last message produced, and an empty vector after a refusal is meaningful. The alternative was a third field such as a last page beside the other two, but it would have the same staleness and could not tell no request from one with an expired page.

I leave the log lines exactly as they are. I considered writing the page into them, for instance as a number per evaluator, but that would change the expected text in every table that lists a conversion and would mix an identity into strings that are meant to be read. The record holds only what the log line leaves out, so for an audio request its source and parameters stay empty.

The page is kept as a std::weak_ptr, the type that the host interface hands over. Storing a shared_ptr would make the host itself extend the page's life, and then no test could say anything about a page that closes. When a check compares pages, it locks the weak pointer and compares raw addresses. That keeps the comparison to plain identity, and a failure prints two addresses and does not try to print an evaluator's contents.

On the fixture side, post keeps its signature and its meaning, so the existing calls to it stay valid. The body of the work moves into postFrom, which takes the posting page as its first argument, and post calls it with the shared webView. I prefer this to a defaulted page parameter on post, because a default member argument at the end of the call is easy to overlook, whereas postFrom(other, ...) says at the start who is posting.

With that in place, the two-page case is short. For each conversion handler, the shared page, a second page and the shared page again post the same body. After each post there must be exactly one request and it must name the page that just posted. Going back to the first page matters, since a bridge that remembered the latest new page would pass a two-step version by luck.

The closing page needs its own test. A page posts a request, the test copies the record as a request still waiting for its answer, the shared page posts as well, and then the first page's only shared_ptr is released. The waiting request's page must now be expired, and the shared page's request must still name the shared page. This follows from the dispatcher's interface, whose message and host calls both carry the page weakly. I do not pin what happens when a message arrives with an already expired page, because that behaviour is not stated anywhere I can rely on.

For the parameters I add a table of arrays: an empty one, a single option, a repeated "-i" in an unusual order, one mixing an integer and a real, and one with an empty text, a null and a boolean. The existing comment says that the wrapper decides about elements that are not text, so the dispatcher should forward them untouched. For ["-ac",1,"-af",0.5] the host must receive the integer 1 and the real 0.5 in the second and fourth places, and not their digits as text.

The test that reads values through JavaScriptCore dispatches by itself and not through post, so it has to clear the host through the new clear() too. Otherwise the record would carry over from one case to the next. Its ffmpeg case keeps the length check of 400014 for the source, and gains the single parameter "-y" and the page. That case is worth the extra lines because its source member is read apart and put back into the body before dispatch.

The locked test posts every sample twice, unlocked and locked, and already works out whether the sample is refused. I derive the number of conversions from that same value: one when the channel is audioHandler or ffmpegHandler and the message is not refused, otherwise none. This way the test does not restate what the table says for those two channels, and a conversion that may act behind the lock must still name its page.

Finally, the comment that a logging page is never answered is backed only by an empty host log, which says nothing about scripts run in the page. I post that line from a FakeEvaluator of its own and expect its scripts to stay empty. A separate page keeps the check independent of the messages posted just before it on the shared webView. I do not make the same claim for refused conversion requests, since whether a refusal is answered would still have to be checked.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// What a conversion request brings besides the texts of its log line.
+struct RecordedConversion {
+    std::string source;                       // an ffmpeg request's input; empty for an audio request
+    ScriptValue::Array parameters;            // an ffmpeg request's; empty for an audio request
+    std::weak_ptr<JavaScriptEvaluator> page;  // where the answer goes
+};
+
 // Every host call appends one line to log, so a test compares what reached the native side as a
-// list of strings; runFFmpeg also keeps its source and parameters for closer checks.
+// list of strings; the conversion requests are also kept in conversions for closer checks.
 struct RecordingHost : PageBridgeHost {
     std::vector<std::string> log;
     // configuredPageURL returns this value, and openURLInApp compares against it; resetting it to
     // empty sends every such URL to the browser.
     std::optional<std::string> pageURL = std::string("https://web.example.org/");
-    std::string lastSource;
-    ScriptValue::Array lastParameters;
+    // The conversion requests since the last clear(), audio and ffmpeg alike, in their order.
+    std::vector<RecordedConversion> conversions;
+
+    // Forgets every call so far, so that what is recorded next belongs to one message.
+    void clear() {
+        log.clear();
+        conversions.clear();
+    }
 
     void showDesktopNotification(const IncomingMessage& m) override {
         log.push_back("notify:" + m.title + "|" + m.body + "|" + m.id);
@@ -59,21 +72,23 @@
         log.push_back("mail:" + a + "|" + s + "|" + m);
     }
     void exitProcess(int code) override { log.push_back("exit:" + std::to_string(code)); }
-    void convertAudio(const std::string& id, const std::string& url, std::weak_ptr<JavaScriptEvaluator>) override {
+    void convertAudio(const std::string& id, const std::string& url,
+                      std::weak_ptr<JavaScriptEvaluator> webView) override {
         log.push_back("audio:" + id + "|" + url);
+        conversions.push_back({"", {}, std::move(webView)});
     }
     void runFFmpeg(const std::string& id, std::string source, const std::string& in, const std::string& out,
-                   ScriptValue::Array parameters, std::weak_ptr<JavaScriptEvaluator>) override {
-        // The source is moved into lastSource so a test can check its length and content after
+                   ScriptValue::Array parameters, std::weak_ptr<JavaScriptEvaluator> webView) override {
+        log.push_back("ffmpeg:" + id + "|" + in + "|" + out);
+        // The source is moved into the record so a test can check its length and content after
         // dispatch.
-        lastSource = std::move(source);
-        lastParameters = std::move(parameters);
-        log.push_back("ffmpeg:" + id + "|" + in + "|" + out);
+        conversions.push_back({std::move(source), std::move(parameters), std::move(webView)});
     }
 };
 
-// Each post clears the host's log, parses the JSON body, hands the dispatcher a ScriptMessage
-// carrying the shared webView, and returns only what that one message produced.
+// Each post clears what the host recorded, parses the JSON body, hands the dispatcher a
+// ScriptMessage carrying the page that posts it (the shared webView, unless the test names
+// another), and returns only what that one message produced.
 class PageBridgeTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -83,16 +98,34 @@
 
     // Posts `json` (the body as the page would post it) on `name`; returns what reached the host.
     std::vector<std::string> post(std::string_view name, const std::string& json) {
-        host->log.clear();
+        return postFrom(webView, name, json);
+    }
+    // The same, posted by `page`.
+    std::vector<std::string> postFrom(const std::shared_ptr<FakeEvaluator>& page, std::string_view name,
+                                      const std::string& json) {
+        host->clear();
         // JSON that does not parse fails the expectation and is posted as an empty ScriptValue.
         auto body = platform::scriptValueFromJSON(json);
         EXPECT_TRUE(body) << json;
-        dispatcher.didReceiveScriptMessage(ScriptMessage{std::string(name), body.value_or(ScriptValue()), webView});
+        dispatcher.didReceiveScriptMessage(ScriptMessage{std::string(name), body.value_or(ScriptValue()), page});
         return host->log;
     }
+
+    // The last message made exactly `count` conversion requests, each to be answered in `page`.
+    void expectConversionsFor(const std::shared_ptr<FakeEvaluator>& page, std::size_t count) {
+        ASSERT_EQ(host->conversions.size(), count);
+        for (const auto& request : host->conversions) EXPECT_EQ(request.page.lock().get(), page.get());
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// For each conversion handler, one body that it accepts.
+const std::pair<std::string_view, const char*> conversionPosts[] = {
+    {"audioHandler", R"({"id":"a1","src":"https://media.example.org/x.aac"})"},
+    {"ffmpegHandler",
+     R"({"src":"data:a;base64,aGk=","id":"f1","parameters":["-i","%i","%o"],"inDataType":"ogg","outDataType":"mp3"})"},
+};
 
 }  // namespace
 
@@ -225,8 +258,62 @@
     // The third parameter is a number, and all four elements still reach the host.
     post("ffmpegHandler",
          R"({"src":"data:a;base64,aGk=","id":"f1","parameters":["-i","%i",3,"%o"],"inDataType":"ogg","outDataType":"mp3"})");
-    EXPECT_EQ(host->lastSource, "data:a;base64,aGk=");  // decoded by the host, off the main thread
-    EXPECT_EQ(host->lastParameters.size(), 4u);  // the wrapper decides about elements that are not text
+    ASSERT_EQ(host->conversions.size(), 1u);
+    const RecordedConversion& request = host->conversions.front();
+    EXPECT_EQ(request.source, "data:a;base64,aGk=");  // decoded by the host, off the main thread
+    // The wrapper decides about elements that are not text, so the 3 is still a number here.
+    const ScriptValue::Array posted{"-i", "%i", 3, "%o"};
+    EXPECT_EQ(request.parameters, posted);
+}
+
+// Two pages post the same request in turn: each request names the page that posted it, whichever
+// page asked before.
+TEST_F(PageBridgeTest, ConversionRequestsNameThePageThatPostedThem) {
+    const auto other = std::make_shared<FakeEvaluator>();
+    for (const auto& [name, body] : conversionPosts) {
+        SCOPED_TRACE(std::string(name));
+        for (const auto& page : {webView, other, webView}) {
+            EXPECT_EQ(postFrom(page, name, body).size(), 1u);
+            expectConversionsFor(page, 1);
+        }
+    }
+}
+
+// A page may close while its request still waits for the answer: the request does not keep it
+// alive, and the request of a page that is still open goes on naming that page.
+TEST_F(PageBridgeTest, AWaitingConversionRequestDoesNotKeepItsPageAlive) {
+    for (const auto& [name, body] : conversionPosts) {
+        SCOPED_TRACE(std::string(name));
+        auto closing = std::make_shared<FakeEvaluator>();
+        postFrom(closing, name, body);
+        expectConversionsFor(closing, 1);
+        const std::vector<RecordedConversion> waiting = host->conversions;
+        postFrom(webView, name, body);
+        closing.reset();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting.front().page.expired());
+        expectConversionsFor(webView, 1);
+    }
+}
+
+// The parameters reach the host in the order and with the types the page gave them; what is not
+// text is neither left out nor turned into text.
+TEST_F(PageBridgeTest, FFmpegParametersArriveAsPosted) {
+    const std::pair<const char*, ScriptValue::Array> cases[] = {
+        {"[]", {}},
+        {R"(["-y"])", {"-y"}},
+        {R"(["%o","-i","%i","-i"])", {"%o", "-i", "%i", "-i"}},
+        {R"(["-ac",1,"-af",0.5])", {"-ac", 1, "-af", 0.5}},
+        {R"(["",null,true])", {"", ScriptValue(), true}},
+    };
+    for (const auto& [parameters, expected] : cases) {
+        SCOPED_TRACE(parameters);
+        const std::string body = std::string(R"({"src":"data:a;base64,aGk=","id":"f1","inDataType":"ogg",)") +
+                                 R"("outDataType":"mp3","parameters":)" + parameters + "}";
+        EXPECT_EQ(post("ffmpegHandler", body), Log{"ffmpeg:f1|ogg|mp3"});
+        ASSERT_EQ(host->conversions.size(), 1u);
+        EXPECT_EQ(host->conversions.front().parameters, expected);
+    }
 }
 
 TEST_F(PageBridgeTest, HostileMessagesReachNothing) {
@@ -249,8 +336,10 @@
             }
         }
     }
-    // A logging page is never answered; an unknown name only prints its report.
-    EXPECT_EQ(post("logHandler", R"({"deep":[[[["x"]]]]})"), Log{});
+    // A logging page is never answered: no script runs in it.
+    const auto logging = std::make_shared<FakeEvaluator>();
+    EXPECT_EQ(postFrom(logging, "logHandler", R"({"deep":[[[["x"]]]]})"), Log{});
+    EXPECT_TRUE(logging->scripts.empty());
     // A name the dispatcher does not serve prints a two-line report to stdout, with the body as
     // JSON, and calls nothing on the host.
     testing::internal::CaptureStdout();
@@ -328,13 +417,16 @@
             EXPECT_GT(text->size(), platform::kDeferredMemberBytes);
             reading.body->set(deferred.key, ScriptValue(deferred.key == "download" ? "<read apart>" : *text));
         }
-        host->log.clear();
+        host->clear();
         dispatcher.didReceiveScriptMessage(ScriptMessage{c.name, *reading.body, webView});
         EXPECT_EQ(host->log, c.reaches);
         if (std::string(c.name) == "ffmpegHandler") {
+            expectConversionsFor(webView, 1);
+            ASSERT_EQ(host->conversions.size(), 1u);
             // 400014 is the 14 characters of "data:a;base64," plus 4 × 100000 characters from
             // 'QUJD'.repeat(100000), so the source arrives whole.
-            EXPECT_EQ(host->lastSource.size(), 400014u);
+            EXPECT_EQ(host->conversions.front().source.size(), 400014u);
+            EXPECT_EQ(host->conversions.front().parameters, ScriptValue::Array{"-y"});
         }
     }
     g_object_unref(context);
@@ -450,6 +542,9 @@
             SCOPED_TRACE(std::string(sample.channel) + " " + std::string(sample.event) + (locked ? " locked" : ""));
             const bool refused = locked && whileLocked(sample.channel, sample.event) == WhileLocked::refused;
             EXPECT_EQ(post(sample.channel, sample.body), refused ? Log{} : sample.acts);
+            // A conversion that may act names its page, locked or not; no other sample makes one.
+            const bool converts = sample.channel == "audioHandler" || sample.channel == "ffmpegHandler";
+            expectConversionsFor(webView, converts && !refused ? 1 : 0);
         }
     }
     // The lock key is removed so that later tests start unlocked.
